AddMediaSampleReferences64 can add several groups of samples in one call, and a later group can fail after earlier ones have gone in. Today only the sample runs and the showing order are then put back. A sample description stored along the way stays in the media, and the caller's sampleTime already holds the time of samples that no longer exist. An exception midway undoes nothing at all. A bulk add that does not succeed should leave the media's runs, descriptions and showing order at their former lengths and sampleTime unwritten, so that a caller can report the failure or try again. Successful calls must behave as before.

AddMediaSampleReferences64 passes each group of joined records to AddMediaSampleReference, so one call can change the media several times before something goes wrong. The present code knows this: it saves runsBefore, and when a group answers a non-zero status it resizes media->runs to that length and resizes a non-empty shownSamples to the sample count. The intention is clearly that a failed call adds nothing, but the undoing is incomplete in three ways.

The first gap is the description list. Every group passes the description handle to AddMediaSampleReference, which probably stores the description in media->descriptions when the media does not hold it yet. The error branch does not touch that list. After a failure the media would then keep a description that no run uses. Anything that counts the descriptions, or writes them all out, would probably show it.

The second gap is sampleTime. The present code writes *sampleTime as soon as the first group succeeds, while later groups are still to come. If the second group fails, the runs are dropped but the caller's variable keeps the start time of samples that are no longer in the media. A caller that checks the status first is safe, but the output still claims something untrue.

The third gap is that the cleanup sits inside the branch for a non-zero status. The lists are vectors, so adding to them can throw when memory runs out. An exception from the second group's call would skip that branch and leave the first group's run in place.

A small example shows the difference. Suppose the media has 10 runs, one description and a duration of 3000, and the call gets two records of one 200-byte sample each, at offsets 1000 and 5000, with a new description. The records are not contiguous, so they form two groups. The first is added at time 3000, and then let the second fail. Under the present lines the media goes back to 10 runs, but sampleTime holds 3000 and the description list probably has two entries. Under the new lines the media has 10 runs and one description, and sampleTime keeps whatever the caller had put there.

When both groups succeed, the outcome is the same before and after. The media has 12 runs, sampleTime receives 3000, and the function returns through ksmodel::Succeed. The one difference is that sampleTime is written after the loop instead of during its first pass. For the same reason I replace the first flag with firstTime, which is set when i is 0, the index at which the first group always starts.

The simplest repair would be to save one more length next to runsBefore and resize one more list in the error branch. That closes the description gap but not the exception gap, unless I also wrap the loop in a try block and repeat the cleanup there. A local class whose destructor does the cutting back covers both ways out with one piece of code. I call it SampleListMark: it records the three lengths when it is constructed, and it restores them unless Keep has been called.

I also consider copying the lists and assigning the copies back on failure. That would undo even changes made inside existing entries, but it costs a full copy of the runs on every call, including the successful ones. KSMovieWriterResource.cpp adds video samples through this function with a count named chunkSamples, so it probably calls it once per chunk, and the copies would grow with the movie. Lengths are enough as long as AddMediaSampleReference only appends. The present cleanup already relies on that for runs, but it still has to be checked for descriptions.

Cutting back must never lengthen a list, so CutBack compares the sizes first and resizes only when the list has grown. This matters in a destructor, because shrinking a vector allocates nothing, while growing one could throw during unwinding. For shownSamples I restore the length it had before the call instead of recomputing it from the sample count. The two agree if the list had one slot per sample beforehand, which should be the normal state, and an empty list stays empty.

The order of events at the failing return is also worth checking. ksmodel::Fail records the status and answers it, and then the destructor runs as the function leaves. The destructor only resizes vectors, so it does not disturb the recorded error. On success, Keep is called before sampleTime is written, and no call that could fail comes between the last group and Keep. The mark is created after the records have been checked, so a bad record still answers paramErr before anything is measured or added.

A call with zero records needs care, because the loop then never runs and firstTime stays 0. Writing that 0 would be a change, since today sampleTime is left unwritten in this case. The condition numberOfSampleReferences > 0 keeps that behaviour. In that case the mark has nothing to cut back, and the function still succeeds.

A test should make a later group fail after an earlier one has succeeded. It should preset sampleTime to a recognisable value, then check that this value, the run count, the description count and the length of shownSamples are unchanged, and that the returned status is the one from the failing group. Which input makes AddMediaSampleReference refuse a record that passes the checks here still has to be looked up in that function. A second test should add two separate groups successfully and check that sampleTime is the first group's time, and a third should pass zero records and check that sampleTime is untouched.

@@ -3,12 +3,58 @@
 #include "platform/media/internal/MovieModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The lengths of a media's lists before samples are added to it. Unless Keep is called, the
+// destructor cuts the lists back to those lengths, so an add that ends early, by a status or by an
+// exception, leaves none of its entries behind. It relies on samples being appended only.
+class SampleListMark {
+public:
+    explicit SampleListMark(MediaRecord& media)
+        : mMedia(media), mRuns(media.runs.size()), mDescriptions(media.descriptions.size()),
+          mShownSamples(media.shownSamples.size())
+    {
+    }
+    ~SampleListMark()
+    {
+        if (mKept)
+            return;
+        CutBack(mMedia.runs, mRuns);
+        // Only the dropped runs can refer to a description stored since the mark was made.
+        CutBack(mMedia.descriptions, mDescriptions);
+        CutBack(mMedia.shownSamples, mShownSamples);
+    }
+    SampleListMark(const SampleListMark&) = delete;
+    SampleListMark& operator=(const SampleListMark&) = delete;
+
+    void Keep() noexcept { mKept = true; }
+
+private:
+    // Never lengthens a list: shrinking allocates nothing, so the destructor cannot throw.
+    template <typename T>
+    static void CutBack(std::vector<T>& list, std::size_t length)
+    {
+        if (list.size() > length)
+            list.resize(length);
+    }
+
+    MediaRecord& mMedia;
+    std::size_t mRuns;
+    std::size_t mDescriptions;
+    std::size_t mShownSamples;
+    bool mKept = false;
+};
+
+} // namespace
+
 // Edits a media's list of sample runs in two ways. AddMediaSampleReferences64 checks all the
 // records, then merges neighbours that are contiguous and alike and passes each group to
-// AddMediaSampleReference as one call. SplitMediaSamples rebuilds the list so that no entry lasts
+// AddMediaSampleReference as one call; when a group fails, the groups before it are taken back.
+// SplitMediaSamples rebuilds the list so that no entry lasts
 // longer than a limit, repeating a long sample's bytes in several shorter entries.
 OSErr AddMediaSampleReferences64(Media media, SampleDescriptionHandle description, long numberOfSampleReferences,
                                  SampleReference64Ptr sampleRefs, TimeValue* sampleTime)
@@ -26,8 +72,8 @@
             r.dataSize % r.numberOfSamples != 0)
             return ksmodel::Fail(paramErr);
     }
-    const std::size_t runsBefore = media->runs.size();
-    bool first = true;
+    SampleListMark mark(*media);
+    TimeValue firstTime = 0;
     for (long i = 0; i < numberOfSampleReferences;) {
         const SampleReference64Record& start = sampleRefs[i];
         const std::uint32_t sampleSize = start.dataSize / start.numberOfSamples;
@@ -54,20 +100,18 @@
         const OSErr status = AddMediaSampleReference(media, static_cast<long>(start.dataOffset),
                                                      static_cast<unsigned long>(bytes), start.durationPerSample,
                                                      description, static_cast<long>(samples), start.sampleFlags, &time);
-        if (status) {
-            // Runs appended for earlier groups are dropped, so a failure midway does not leave
-            // part of the list behind.
-            media->runs.resize(runsBefore);
-            if (!media->shownSamples.empty())
-                media->shownSamples.resize(static_cast<std::size_t>(media->SampleCount()));
+        // The mark takes back what this call has added so far; sampleTime is still unwritten.
+        if (status)
             return ksmodel::Fail(status);
-        }
-        // Only the first group's time is reported; with no records sampleTime is left unwritten.
-        if (first && sampleTime)
-            *sampleTime = time;
-        first = false;
+        if (i == 0)
+            firstTime = time;
         i = next;
     }
+    mark.Keep();
+    // Only the first group's time is reported, and only once every group is in; with no records
+    // sampleTime is left unwritten.
+    if (numberOfSampleReferences > 0 && sampleTime)
+        *sampleTime = firstTime;
     return ksmodel::Succeed();
 }
 
